Several mark-up tests check just one side of a command, so a command that does the wrong thing can still pass. In the city test, three of the four hand-overs compare GETCONTROLLER with whatever owner the city happens to have, so a SETCITYOWNER without effect goes unnoticed. Please make each hand-over state its expected owner. Please also cover the missing outcomes of IFTRUE, IFFALSE and IFGREATER, the exact LOOP budget, notes in branches and loops, GETRANDOM above 1, quests and objectives given to a named hero or player, relations set back to neutral, and fog areas of several fields. Existing expectations must stay.

The weakest check is in the city part. The loop runs four SETCITYOWNER tags, then GETCONTROLLER, and compares LOCAL0 with the literal 0 for the last tag and with city->Owner for the other three. For those three the expected value is read from the same object the command is meant to change, so the check proves that GETCONTROLLER reports the owner, but not that SETCITYOWNER changed it.

An example shows this. Suppose the city belongs to player 1 and the tag with player 2 does nothing. GETCONTROLLER puts 1 into LOCAL0, city->Owner is also 1, and the present comparison passes. With an expected owner stored beside each tag, the value is 2, so both the field and LOCAL0 fail to match, and the message prints the tag that caused it.

I therefore turn the list of tags into a small table: the rest of the parameter list and the owner it must lead to. The four rows expect 2, 1, 2 and 0. Each row changes the owner the previous row left, so a hand-over that does nothing cannot hide behind its predecessor. The "%s" replacement is no longer needed, because the tag is simply built from the city's ID and the row. Adding a second check to the old loop would have been smaller, but it would need another conditional expression to find the expected owner, and that expression is the awkward part already.

The same one-sidedness appears in the page cases. The neighbouring rows try IFGREATER with 1 and 2, where the condition is false, and IFTRUE and IFFALSE both with 1. If IFGREATER were always false, the row that expects "!" would still pass. I add IFTRUE(0), IFFALSE(0) and IFGREATER(2,1), each with an ELSE, so that the page shows which branch ran. IFGREATER(2,2) goes with them, because equal numbers are where a comparison that is off by one would show.

Branches also need a check on side effects, not just on text. One row sets LOCAL2 to 1, tries to set it to 5 inside an IFTRUE(0) block, and then shows it: the page must be "1". Two WHILE rows show that LOCAL1 is read again in each round, giving "321" and "-two-". Both count LOCAL1 down to 0, which matters because the test also compares LOCAL1 with 0 once the cases have run.

For the loop budget, the neighbouring cases use 400 times 400 rounds, far above the limit, and 300 times 300, comfortably below it. Neither would notice a limit that is slightly wrong. The header defines LoopBudget as 100000, the number of rounds of LOOP and WHILE one page may take, so a LOOP(100000) must finish and a LOOP(100001) must fail. I also count the rounds in LOCAL2, so a page that ends early without an error is caught as well.

Loops that follow one another should draw on the same budget as nested ones, since the budget belongs to the page. 60000 and then 40000 rounds make exactly 100000 and pass; 60000 and then 40001 do not. I use LOOP alone for these exact limits. A WHILE also evaluates its condition a final time, and whether that evaluation counts as a round is something I would have to check before pinning it.

The diary test ends with a single note for player 2, "Gold: 42". It does not show what happens when a NOTE stands in a branch that is not taken or in a loop. The new page puts one in an IFTRUE(0) block, which must leave no trace, and one in a WHILE that counts from 2, which must write "Day 2" and then "Day 1". The diary then holds three notes.

An invalid player index in the middle of a page deserves a check too. I place NOTE(7) between two notes for player 2. The framed error must name that tag, the note before it must remain as the fourth entry, and the one after it must not be written. Player 0's diary must still hold one note, which shows that notes for a named player do not go to the current player as well.

For random numbers, the neighbouring lines cover GETRANDOM(1), which still draws, and GETRANDOM(0), which leaves RandomMain alone. Neither shows a number being chosen. I draw 50 times with 5 and require 0 to 4 each time. A bare range check would accept a command that always gives 0, so the 50 numbers must also contain more than one value. Then I put RandomMain back to the saved state and expect the same numbers in the same order, which is more useful than fixed literals that would tie the test to the generator's formula.

In the quest test I add the forms that name their target. A second hero of player 1, called "Rider", receives a quest by its own ID, and an objective is given to player 2. Using a hero other than the group's first unit is deliberate: if GIVEQUEST ignored the parameter and fell back to the group, HeroID would be wrong. SHOWQUESTHERONAME must write "Aldo" for the first quest and "Rider" for the new one. I create fresh entries for this, because giving an entry that is already active is a separate question. A short loop then sets solved and failed states directly and reads both back through GETQUESTSTATE and GETOBJECTIVESTATE.

Relations get a round trip. Players 0 and 2 become hostile and then neutral again, and both directions are compared each time. I choose this pair, not players 1 and 2, so the relations are the same as before when the city hand-overs start; changing the pair involved with the city's guest could alter what those hand-overs are tested under. The tag takes its number from rNeutral itself, so the test does not repeat the numeric value.

The fog lines check one field, (9, 9), of one player. A command that stopped after the first field of an area would satisfy them. I add an area of two fields and expect both to be explored for player 2. For the field next to it, and for player 0's view of the first field, I record the state beforehand and require it to be unchanged, so the test does not assume what a new map starts with.

Everything here uses the fixture's own helpers and commands the tests already run, and the program itself does not change. I leave the other expectations in place, including the separate check after the city loop that player 0 ends up as the owner. The outcome I would confirm first is the hero's name after a quest has been given: it follows from what the command is for, but it most likely depends on a lookup by HeroID.

@@ -162,6 +162,20 @@
       {"<IFEQUAL(1,2)><TEXT>yes<ENDTEXT><ELSE><TEXT>no<ENDTEXT><ENDIF>", "no"},
       {"<IFGREATER(1,2)><TEXT>yes<ENDTEXT><ENDIF><TEXT>!<ENDTEXT>", "!"},
       {"<IFTRUE(1)><IFFALSE(1)><TEXT>a<ENDTEXT><ELSE><TEXT>b<ENDTEXT><ENDIF><ELSE><TEXT>c<ENDTEXT><ENDIF>", "b"},
+      // The outcomes that the conditions above leave out; equal numbers are not greater.
+      {"<IFTRUE(0)><TEXT>yes<ENDTEXT><ELSE><TEXT>no<ENDTEXT><ENDIF>", "no"},
+      {"<IFFALSE(0)><TEXT>yes<ENDTEXT><ELSE><TEXT>no<ENDTEXT><ENDIF>", "yes"},
+      {"<IFGREATER(2,1)><TEXT>yes<ENDTEXT><ELSE><TEXT>no<ENDTEXT><ENDIF>", "yes"},
+      {"<IFGREATER(2,2)><TEXT>yes<ENDTEXT><ELSE><TEXT>no<ENDTEXT><ENDIF>", "no"},
+      {"<IFTRUE(0)><TEXT>a<ENDTEXT><ELSE><IFTRUE(1)><TEXT>b<ENDTEXT><ELSE><TEXT>c<ENDTEXT><ENDIF><ENDIF>", "b"},
+      // Commands in a branch not taken do not run, nor does the body of a WHILE that starts at 0.
+      {"<SET(LOCAL2,1)><IFTRUE(0)><SET(LOCAL2,5)><ENDIF><TEXT><SHOWEXPRESSION(LOCAL2)><ENDTEXT>", "1"},
+      {"<WHILE(0)><TEXT>a<ENDTEXT><ENDWHILE>", ""},
+      // Each round reads LOCAL1 anew.
+      {"<SET(LOCAL1,3)><WHILE(LOCAL1)><TEXT><SHOWEXPRESSION(LOCAL1)><ENDTEXT><SET(LOCAL1,LOCAL1-1)><ENDWHILE>", "321"},
+      {"<SET(LOCAL1,3)><WHILE(LOCAL1)><IFEQUAL(LOCAL1,2)><TEXT>two<ENDTEXT><ELSE><TEXT>-<ENDTEXT><ENDIF>"
+       "<SET(LOCAL1,LOCAL1-1)><ENDWHILE>",
+       "-two-"},
       {"<TEXT>open", "(error)"},
   };
   // A throw becomes the "(error)" page, which is what the unclosed TEXT case expects.
@@ -232,6 +246,14 @@
   // Nested loops share one budget per page; a new page starts afresh.
   EXPECT_NE(ErrorOfPage("<LOOP(400)><LOOP(400)><ENDLOOP><ENDLOOP>").find("Loop budget exhausted"), std::string::npos);
   EXPECT_EQ(Page("<LOOP(300)><LOOP(300)><ENDLOOP><ENDLOOP><TEXT>ok<ENDTEXT>"), "ok");
+  // Exactly 100000 rounds still pass, one more does not.
+  EXPECT_EQ(Page("<SET(LOCAL2,0)><LOOP(100000)><SET(LOCAL2,LOCAL2+1)><ENDLOOP><TEXT>ok<ENDTEXT>"), "ok");
+  EXPECT_EQ(Talk.Locals[2], 100000);
+  EXPECT_NE(ErrorOfPage("<LOOP(100001)><ENDLOOP>").find("Loop budget exhausted"), std::string::npos);
+  // Loops one after the other draw on the same budget as nested ones.
+  EXPECT_EQ(Page("<LOOP(60000)><ENDLOOP><LOOP(40000)><ENDLOOP><TEXT>ok<ENDTEXT>"), "ok");
+  EXPECT_NE(ErrorOfPage("<LOOP(60000)><ENDLOOP><LOOP(40001)><ENDLOOP>").find("Loop budget exhausted"),
+            std::string::npos);
   // A hundred unclosed brackets only have to give some error text.
   EXPECT_NE(ErrorOfPage(std::string(100, '<') + "IF(1)>").size(), 0u);
   std::string deep;
@@ -250,6 +272,19 @@
   EXPECT_EQ(Scenario->Players[0]->Notes[0], "Met Aldo");
   ASSERT_EQ(Scenario->Players[2]->Notes.size(), 1u);
   EXPECT_EQ(Scenario->Players[2]->Notes[0], "Gold: 42");
+  // A note in a branch not taken is not written; in a WHILE each round writes its own.
+  EXPECT_EQ(Page("<IFTRUE(0)><NOTE(2)>Lost<ENDNOTE><ENDIF><SET(LOCAL1,2)><WHILE(LOCAL1)>"
+                 "<NOTE(2)>Day <SHOWEXPRESSION(LOCAL1)><ENDNOTE><SET(LOCAL1,LOCAL1-1)><ENDWHILE>"),
+            "");
+  ASSERT_EQ(Scenario->Players[2]->Notes.size(), 3u);
+  EXPECT_EQ(Scenario->Players[2]->Notes[1], "Day 2");
+  EXPECT_EQ(Scenario->Players[2]->Notes[2], "Day 1");
+  // A bad player index stops the page: the note before it stays, the one after it is not written.
+  EXPECT_EQ(ErrorOfPage("<NOTE(2)>Kept<ENDNOTE><NOTE(7)>Bad<ENDNOTE><NOTE(2)>After<ENDNOTE>"),
+            Framed("Invalid player index: 7.", "<NOTE(7)>"));
+  ASSERT_EQ(Scenario->Players[2]->Notes.size(), 4u);
+  EXPECT_EQ(Scenario->Players[2]->Notes[3], "Kept");
+  EXPECT_EQ(Scenario->Players[0]->Notes.size(), 1u) << "notes for player 2 do not reach player 0";
 }
 
 // Alias names match whatever their case, and so does "local5". Moving COUNT to LOCAL6 leaves
@@ -279,6 +314,21 @@
   const TRandomState after = RandomMain;
   Page("<GETRANDOM(0)>");
   EXPECT_EQ(std::memcmp(&after, &RandomMain, sizeof after), 0) << "GETRANDOM(0) draws nothing";
+  // GETRANDOM(5) gives 0 to 4, not always the same number, and the same state gives the same
+  // numbers again.
+  i32 drawn[50];
+  for (i32& n : drawn) {
+    Page("<GETRANDOM(5)>");
+    n = Talk.Locals[0];
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 5);
+  }
+  EXPECT_GT(std::set<i32>(std::begin(drawn), std::end(drawn)).size(), 1u);
+  RandomMain = after;
+  for (const i32 n : drawn) {
+    Page("<GETRANDOM(5)>");
+    EXPECT_EQ(Talk.Locals[0], n);
+  }
 }
 
 TEST_F(Markup, QuestsObjectivesAndNames) {
@@ -304,6 +354,29 @@
   EXPECT_EQ(Talk.Locals[2], static_cast<i32>(Mine->Units[0]->ID));
   EXPECT_EQ(Talk.Locals[3], qsActive);
   EXPECT_EQ(Talk.Locals[0], qsActive);
+
+  // A hero or player named in the tag is taken instead of the group's first unit or owner.
+  TUnit* rider = NewGroup(1, 6, 6, {Knight})->Units[0];
+  rider->Name = "Rider";
+  TQuestObjective* errand = AddEntry(qtQuest);
+  TQuestObjective* task = AddEntry(qtObjective);
+  const std::string e = std::to_string(errand->ID), t = std::to_string(task->ID);
+  Page("<GIVEQUEST(" + e + "," + std::to_string(rider->ID) + ")><GIVEOBJECTIVE(" + t + ",2)><GETHEROID(" + e + ")>");
+  EXPECT_EQ(errand->State, qsActive);
+  EXPECT_EQ(errand->HeroID, rider->ID);
+  EXPECT_EQ(Talk.Locals[0], static_cast<i32>(rider->ID));
+  EXPECT_EQ(task->State, qsActive);
+  EXPECT_EQ(task->PlayerIndex, 2);
+  EXPECT_EQ(Page("<TEXT><SHOWQUESTHERONAME(" + q + ")>|<SHOWQUESTHERONAME(" + e + ")><ENDTEXT>"), "Aldo|Rider");
+
+  // The state commands report the two end states as well.
+  for (const TQuestState state : {qsSolved, qsFailed}) {
+    quest->State = state;
+    objective->State = state;
+    Page("<GETQUESTSTATE(" + q + ")><SET(LOCAL1,LOCAL0)><GETOBJECTIVESTATE(" + o + ")>");
+    EXPECT_EQ(Talk.Locals[1], state);
+    EXPECT_EQ(Talk.Locals[0], state);
+  }
 
   // RESETQUEST sets even a solved quest back to not given and clears its hero.
   quest->State = qsSolved;
@@ -373,17 +446,26 @@
   // The three failed calls left player 0's relation to player 1 as it was.
   EXPECT_EQ(Scenario->Players[0]->Relations[1], rNeutral);
 
-  // Mode 0 and modes outside 1 to 3 hand over as mode 1; no player: the current one.
-  for (const char* tag : {"<SETCITYOWNER(%s,2)>", "<SETCITYOWNER(%s,1,0)>", "<SETCITYOWNER(%s,2,9)>",
-                          "<SETCITYOWNER(%s)>"}) {
-    std::string text = tag;
-    // The "%s" in each tag becomes the city's ID.
-    text.replace(text.find("%s"), 2, id);
+  // A relation can be set back to neutral, again for both players.
+  Page("<CHANGERELATION(0,2,1)>");
+  EXPECT_EQ(Scenario->Players[0]->Relations[2], rHostile);
+  EXPECT_EQ(Scenario->Players[2]->Relations[0], rHostile);
+  Page("<CHANGERELATION(0,2," + std::to_string(static_cast<i32>(rNeutral)) + ")>");
+  EXPECT_EQ(Scenario->Players[0]->Relations[2], rNeutral);
+  EXPECT_EQ(Scenario->Players[2]->Relations[0], rNeutral);
+
+  // Mode 0 and modes outside 1 to 3 hand over as mode 1; no player: the current one. Every row
+  // changes the owner that the row before it left.
+  const struct {
+    const char* Rest;  // the parameters after the city's ID
+    i32 Owner;
+  } handOvers[] = {{",2", 2}, {",1,0", 1}, {",2,9", 2}, {"", 0}};
+  for (const auto& h : handOvers) {
+    const std::string text = "<SETCITYOWNER(" + id + h.Rest + ")>";
     Page(text);
+    EXPECT_EQ(city->Owner, h.Owner) << text;
     Page("<GETCONTROLLER(" + id + ")>");
-    // After each hand-over GETCONTROLLER reads the new owner; the last tag names no player, so the
-    // current player 0 takes the city, as the owner check below confirms.
-    EXPECT_EQ(Talk.Locals[0], text == "<SETCITYOWNER(" + id + ")>" ? 0 : city->Owner) << text;
+    EXPECT_EQ(Talk.Locals[0], h.Owner) << text;
   }
   EXPECT_EQ(city->Owner, 0);
   city->Owner = NoOwner;
@@ -413,6 +495,19 @@
   EXPECT_EQ(Scenario->Players[2]->Fog->GetState(9, 9, 99), fsUnexplored);
   Page("<SETFOGAREA(" + a + ",2,2)>");
   EXPECT_EQ(Scenario->Players[2]->Fog->GetState(9, 9, 99), fsVisible);
+  // Both fields of a wider area change, but neither the field beside it nor another player's fog.
+  auto* strip = new TArea;
+  strip->ID = Scenario->NewID();
+  strip->AddField(4, 12);
+  strip->AddField(5, 12);
+  Scenario->Areas.AddSorted(strip);
+  const auto beside = Scenario->Players[2]->Fog->GetState(6, 12, 99);
+  const auto others = Scenario->Players[0]->Fog->GetState(4, 12, 99);
+  Page("<SETFOGAREA(" + std::to_string(strip->ID) + ",1,2)>");
+  EXPECT_EQ(Scenario->Players[2]->Fog->GetState(4, 12, 99), fsExplored);
+  EXPECT_EQ(Scenario->Players[2]->Fog->GetState(5, 12, 99), fsExplored);
+  EXPECT_EQ(Scenario->Players[2]->Fog->GetState(6, 12, 99), beside);
+  EXPECT_EQ(Scenario->Players[0]->Fog->GetState(4, 12, 99), others);
   EXPECT_EQ(ErrorOfPage("<SETFOGAREA(" + a + ",3,2)>"),
             Framed("SetFogArea: invalid reveal value.", "SETFOGAREA(" + a + ",3,2)"));
   EXPECT_EQ(ErrorOfPage("<SETFOGAREA(99999,1,2)>"),
